When a web or file link fails to open, or Qt's Russian texts cannot be installed, the program says nothing, so the cause has to be guessed. Please write a warning to the log in both cases, naming the URL or the translations folder where there is one. It should also be possible to switch on finer output that tells how questions and file dialogs ended, when a scripted reply was missing, and why a window position counted as off screen. That finer output must stay off by default, and results must not change.

The functions here sit between the windows and Qt, and several of them swallow the one fact somebody would need later. openUrl calls QDesktopServices::openUrl and drops the bool it returns. installRussianQtTexts returns without a word when there is no application, and deletes the translator without a word when the load fails. askOkCancel and nextFile turn an empty queue into Cancel or an empty path, which looks exactly like a scripted refusal.

The translation case is the most confusing of these. QLocale::setDefault(russian) runs before the load, so a failed load leaves Russian dates and numbers next to English button texts. Probably the usual cause is a machine without Qt's translation files. The folder that was searched is the useful fact, and at present it exists only as an argument inside the load call. I keep it in a local variable, so that the same value serves both the load and the warning.

The tool for this is a Qt logging category, since the file already depends on QtCore and QLoggingCategory belongs to it. Plain qWarning and qDebug calls would also work, but their debug output could not be switched on for this part of the program alone. I set the category's threshold to QtWarningMsg, so a normal run prints only the warnings. The debug lines appear after setting QT_LOGGING_RULES to app.ui.debug=true, and the comment at the category says so.

I split the levels by whether something has gone wrong. A URL that the desktop refuses and a missing translation are failures, so they are warnings. A cancelled dialog, an empty queue in a scripted run and a window stored on a disconnected screen are all legitimate, so they are debug output. In particular, the hooks promise that a question without a queued answer counts as Cancel, and a warning there would complain about tests that rely on that promise on purpose.

For openUrl the header says that failures are silent, and I keep that for everyone who calls it. The function still returns void and still shows no box; the refusal only reaches the log. A true result from Qt means just that the request was handed over, so a program that starts and then fails remains unknown here. I log toDisplayString rather than toString because it leaves out a password, and I add whether the URL is valid, since a malformed address and a missing handler need different remedies.

Take askOkCancel with the hooks active, the text "Move?" and an empty answers queue. Today it records the text and returns false, and a test author who forgot to queue true sees only that the action did not happen. With the new lines it still records the text and returns false. With debug output on, it also logs that no answer is queued for the next question, and then that the question "Move?" ended with Cancel. If false had been queued, only the second message would appear, so the two causes can be told apart.

The file choosers have the same ambiguity, plus one of their own. All three take paths from a single queue, so one extra or missing entry shifts every later reply to the wrong dialog. Logging inside nextFile alone would not show this, because nextFile does not know which dialog is asking. So each chooser passes its result through a small function that logs the kind of dialog, the starting path and the outcome. nextFile itself only reports that the queue was empty.

That small function returns the path it receives, which lets the hook branch and the Qt branch of each chooser share it. The alternative is a local variable and a log statement in six places, and the wording would soon drift apart. The question gets a matching function for its bool. Both sit behind the existing calls, so the order of recording a request, taking a reply and returning stays as it is.

onAnyScreen returns a bare false, and the main window and the settings dialog both ask it about a stored position. On a desktop with one available area of 1920 by 1040 at the origin, a rect at x 2000, y 0 with size 800 by 600 gives false today and says nothing more. It still gives false, but the debug output then states the rect and the number of screens, followed by the name and available area of that screen. A rect at x 1900 returns true before any of this is reached.

To make that report consistent, I take the list of screens once and use it for both the test and the output. Otherwise a second call to QGuiApplication::screens() would be needed just for the message. With no screens at all, the first message shows a count of 0 and the loop after it does nothing. While debug output is off, qCDebug does not evaluate its arguments, so the cost is one short loop on a path that runs rarely.

In installRussianQtTexts the early return for a missing application also gets a warning. The function has to be called once the application exists, so arriving there means a mistake in start-up order, and nothing reveals it now. On success a debug line gives translator->filePath(), which tells which file was actually picked. The ownership rules do not move: the application still owns an installed translator, and a failed one is still deleted.

What a caller can notice is limited to the log. Return values, recorded hook entries and the texts in the boxes remain the same. The one new thing in an ordinary run is a warning on a machine where a link or the translations fail. A test that treats any warning as an error would react to that on a system without Qt's translations, so it still has to be checked whether the test set-up does so.

A test should switch the category's debug output on, install a message handler and ask one question with an empty queue and one with false queued. Both must return false, and only the first may produce the message about the missing answer. The same pair works for a chooser, with an empty files queue and with an empty string queued. A rect far outside every screen should give false together with the screen report. The failed translation load depends on the machine, so I would leave it out of the automatic checks.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,6 +22,12 @@
 
 namespace zapaslon::app {
 
+namespace {
+// Only warnings are written by default. The debug lines, which tell how questions and file dialogs
+// ended, are switched on with QT_LOGGING_RULES="app.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "app.ui", QtWarningMsg)
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid
 // and all callers share one state.
 TestHooks& testHooks() {
@@ -28,20 +35,30 @@
   return hooks;
 }
 
+// Logs how a question ended and hands the answer on.
+static bool reportedAnswer(const QString& text, bool answer) {
+  qCDebug(lcUi) << "Question" << text << "ended with" << (answer ? "OK" : "Cancel");
+  return answer;
+}
+
 bool askOkCancel(QWidget* parent, const QString& text) {
   TestHooks& hooks = testHooks();
   if (hooks.active) {
     hooks.shownTexts << text;
-    if (hooks.answers.empty()) return false;
+    if (hooks.answers.empty()) {
+      // Allowed, but otherwise not to be told from a queued Cancel.
+      qCDebug(lcUi) << "No answer is queued for the next question";
+      return reportedAnswer(text, false);
+    }
     bool answer = hooks.answers.front();
     hooks.answers.pop_front();
-    return answer;
+    return reportedAnswer(text, answer);
   }
   // The unique_ptr deletes the box on return; otherwise it would pile up under a parent that lives
   // on.
   std::unique_ptr<QMessageBox> box = makeQuestionBox(parent, text);
   // Escape or closing the window yields Cancel, so only the OK button gives true.
-  return box->exec() == QMessageBox::Ok;
+  return reportedAnswer(text, box->exec() == QMessageBox::Ok);
 }
 
 std::unique_ptr<QMessageBox> makeQuestionBox(QWidget* parent, const QString& text) {
@@ -64,34 +81,49 @@
 // are opened.
 static QString nextFile() {
   TestHooks& hooks = testHooks();
-  if (hooks.files.empty()) return {};
+  if (hooks.files.empty()) {
+    // Allowed, but otherwise not to be told from a queued "".
+    qCDebug(lcUi) << "No path is queued for the next file dialog";
+    return {};
+  }
   QString file = hooks.files.front();
   hooks.files.pop_front();
   return file;
 }
 
+// Logs how a file dialog ended and hands the path on. The kind of dialog and its starting path are
+// named, so that a reply taken by the wrong dialog can be recognised.
+static QString reportedPath(const char* dialog, const QString& start, const QString& path) {
+  if (path.isEmpty())
+    qCDebug(lcUi) << dialog << "dialog at" << start << "was cancelled";
+  else
+    qCDebug(lcUi) << dialog << "dialog at" << start << "gave" << path;
+  return path;
+}
+
 QString chooseOpenFile(QWidget* parent, const QString& title, const QString& dir, const QString& filter) {
   if (testHooks().active) {
     testHooks().dialogPaths << dir;
-    return nextFile();
+    return reportedPath("Open", dir, nextFile());
   }
-  return QFileDialog::getOpenFileName(parent, title, dir, filter);
+  return reportedPath("Open", dir, QFileDialog::getOpenFileName(parent, title, dir, filter));
 }
 
 QString chooseFolder(QWidget* parent, const QString& title, const QString& dir) {
   if (testHooks().active) {
     testHooks().dialogPaths << dir;
-    return nextFile();
+    return reportedPath("Folder", dir, nextFile());
   }
-  return QFileDialog::getExistingDirectory(parent, title, dir);
+  return reportedPath("Folder", dir, QFileDialog::getExistingDirectory(parent, title, dir));
 }
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& proposedPath) {
   if (testHooks().active) {
     testHooks().dialogPaths << proposedPath;
-    return nextFile();
+    return reportedPath("Save", proposedPath, nextFile());
   }
-  return QFileDialog::getSaveFileName(parent, title, proposedPath);
+  return reportedPath("Save", proposedPath,
+                      QFileDialog::getSaveFileName(parent, title, proposedPath));
 }
 
 void openUrl(const QUrl& url) {
@@ -100,29 +132,46 @@
     hooks.openedUrls << url.toString();
     return;
   }
-  QDesktopServices::openUrl(url);
+  // The caller is not told of a failure, so the log is the only place that shows it. The display
+  // form leaves out a password.
+  if (!QDesktopServices::openUrl(url))
+    qCWarning(lcUi) << "The desktop did not open" << url.toDisplayString()
+                    << "- valid URL:" << url.isValid();
 }
 
 bool onAnyScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
   // One shared pixel is enough: with an available area of 1920 by 1040 at the origin, a window at
   // x 1900 counts and one at x 2000 does not.
-  for (const QScreen* screen : QGuiApplication::screens())
+  for (const QScreen* screen : screens)
     if (screen->availableGeometry().intersects(rect)) return true;
+  // Normal after a screen was disconnected, hence no warning.
+  qCDebug(lcUi) << "No screen shows" << rect << "- number of screens:" << screens.size();
+  for (const QScreen* screen : screens)
+    qCDebug(lcUi) << "Screen" << screen->name() << "has the available area"
+                  << screen->availableGeometry();
   return false;
 }
 
 void installRussianQtTexts() {
   QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
+  if (!app) {
+    qCWarning(lcUi) << "Qt's Russian texts are not installed: no application exists";
+    return;
+  }
   // Dates and numbers in Qt's own dialogs follow the same language.
   const QLocale russian(QLocale::Russian, QLocale::Russia);
   QLocale::setDefault(russian);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   auto* translator = new QTranslator(app);
-  if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
     // Installing does not pass ownership; the application, as parent, deletes the translator.
     QCoreApplication::installTranslator(translator);
+    qCDebug(lcUi) << "Qt's Russian texts come from" << translator->filePath();
   } else {
+    // The locale is Russian by now, so dates and button texts will differ in language.
+    qCWarning(lcUi) << "Qt's Russian texts are not installed: no usable qtbase translation in"
+                    << folder;
     delete translator;  // without the translations Qt keeps its English texts
   }
 }
